On the configuration screen, the results file and skier name file boxes can be filled only by typing or through their find buttons. A file dragged there from a file manager is either refused or inserted as raw URL text, which is no usable path. Let the operator drop a single existing local file on either box, so that the box's whole text becomes that file's path in the platform's own notation. The drop must count as a text change like any other and must never move the file itself. Other drags should behave as today. A tool tip on both boxes should mention the possibility.

`withButton` builds the row that holds a box and its find button. It sets the margins, gives the box the spare width and adds the button, but it does nothing about drag and drop. The box is a plain `QLineEdit`, so a dragged file gets Qt's default treatment, which is meant for text.

That default accepts a drag only when it carries plain text. Some file managers offer a dragged file purely as a URL list, and then the box refuses it. Others add the URL as plain text, and then the box inserts that text at the drop position, in the middle of whatever it already holds. Neither result is a path that the program can open.

Take a box that holds `Old.txt` and a drag of one file whose text is `file:///data/My%20Names.txt`. Today, a drop at the end of the box leaves `Old.txtfile:///data/My%20Names.txt`. With the new behaviour the box reads `/data/My Names.txt`: the old text is replaced and `toLocalFile` has decoded the `%20`. On Windows, `file:///C:/data/Open.txt` becomes `C:\data\Open.txt`, because `QDir::toNativeSeparators` turns the slashes round.

There are two ways to intercept the drag: a `QLineEdit` subclass that overrides the drag and drop methods, or an event filter installed on the existing box. `withButton` receives a box that has already been created, and the `Config` members are declared as `QLineEdit*`. A filter fits both facts and leaves the creation of the controls alone. I make it a small `QObject` in the anonymous namespace, owned by the box, so it lives exactly as long as the box it points to. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Installing the filter in `withButton` also settles which boxes take part. The find buttons, `btnFindNames` and `btnFindResults`, share one open dialog, so a box that comes with such a button expects a file. The captures and setup boxes hold folders instead. Whether their paths need a trailing separator is a separate question that I would have to check first, so I leave those boxes as they are.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike, because a box that accepts the first and refuses the second shows the wrong cursor or loses the drop. All three event classes derive from `QDropEvent`, so one cast and one check serve them all. `droppedFile` returns a path only when the drag carries exactly one URL, the URL is local, a copy is allowed and `QFileInfo::isFile` is true. For a folder, two files at once, a web address or ordinary text it returns an empty string, and the event goes on to the box as it does now.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may delete the original. We only want the path, so the filter sets `Qt::CopyAction` before it accepts the event. If the source does not allow a copy at all, the filter does not claim the drag.

Storing the value needs no new wiring. `connectHandlers` uses `textChanged`, which fires for text set from code as well as for typing, so `setText` runs the matching `_Change` handler through `connectHandler` and its failure guard. `setText` with the text the box already holds emits nothing, so dropping the same file again is harmless. If a handler shows a message box, the drop does not finish until the box is closed, and the dragging program may wait that long. I accept that, because deferring the text change would leave the box briefly out of step with the drop. The comment above `onChange` names loading as the only case besides typing, so it has to mention the drop too.

The check runs on each drag move, so the file's status is read repeatedly while the pointer is over the box. That is cheap for a local disk. A slow network share could make the cursor lag, but remembering the answer between events would add state for little gain. The operator also has to learn that dropping works, so `withButton` gives the box a tool tip that names all three ways to fill it.

A test can create a temporary file, put its URL in a `QMimeData` and send `QDragEnterEvent` and `QDropEvent` to the box. It should pin down that both events are accepted with `Qt::CopyAction`, that the text is exactly the native path with nothing left of the old text, and that `textChanged` fires once. For a folder and for two URLs without plain text, the box's text should stay unchanged. An event that proposes a move but also permits a copy should come back with the copy action.

@@ -4,6 +4,8 @@
  * through connectHandler, passing the prompts service. The builder methods fill the member
  * pointers that connectHandlers reads, so all building must finish before the wiring. Construction
  * only lays out and connects; loading the values is left to firstCreation, which runs Form_Load.
+ * A box with a find button also takes a file dropped on it. The drop only sets the box's text, so
+ * it reaches the same text change handler as typing does.
  */
 #include "shell/ui/Config.h"
 
@@ -12,6 +14,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,8 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace leapmark {
@@ -33,7 +42,52 @@
     return new QGroupBox(caption, parent);
 }
 
-/** A row of a box and its "find" button. */
+/** The path of the one local file a drag carries; empty for any other drag. */
+QString droppedFile(const QDropEvent& drop)
+{
+    const auto urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // A source that allows no copy would have to give the file away, and only its path is wanted.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+/**
+ * Lets one file be dropped on a box, whose whole text becomes the file's path. The box owns the
+ * filter. Drags that carry anything else go on to the box itself.
+ */
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_box->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
+/** A row of a box and its "find" button; the box also takes a dropped file. */
 QWidget* withButton(QWidget* parent, QLineEdit* box, QPushButton* button)
 {
     // Adding the box and the button to this row's layout reparents both to the row. The form row
@@ -47,6 +101,9 @@
     // Stretch factor 1 gives the box all spare width while the find button keeps its natural size.
     layout->addWidget(box, 1);
     layout->addWidget(button);
+    // The filter installs itself on the box and is deleted with it.
+    new FileDrop(box);
+    box->setToolTip(QStringLiteral("Type a path, press find, or drop a file here"));
     return row;
 }
 
@@ -288,7 +345,8 @@
     onClick(btnFindResults, &Config::btnFindResults_Click);
 
     // textChanged fires for text set from code as well as for typing, so each _Change handler also
-    // runs when a value is loaded into its box.
+    // runs when a value is loaded into its box or, for the two boxes with a find button, when a
+    // file is dropped on it.
     auto onChange = [this, &prompts](QLineEdit* box, void (Config::*handler)()) {
         connectHandler(box, &QLineEdit::textChanged, this, handler, prompts);
     };
